Make input from several connected controllers combine correctly. Today the controllers overwrite each other. If two pads hold the same button, releasing it on one reports it released. A nearly idle stick on one pad replaces a full deflection on the other. If a pad is unplugged with a button held or a stick pushed while another pad stays connected, the game keeps that input until some pad sends the button or axis again. A button should stay down while any pad holds it, the strongest axis reading should win, and unplugging a pad should withdraw its input. Play with a single controller must not change.

The button and axis cases in the event handler translate the SDL code and pass the result straight to `Input`. The events carry the joystick instance id in `which`, but these cases never look at it. `Input::FeedGamepadButton` and `Input::FeedGamepadAxis` take no pad id either, so the engine sees one gamepad whose state is whatever the last event said. With one controller that is correct. With two, each event speaks for both.

`PadRemoved` has a related gap. After closing the handle and erasing it from `pads`, it returns early if another controller is still open. The releases that follow run only when the last pad goes. The existing comment gives the reason: input is fed without a pad id, so this code cannot tell which inputs belonged to the pad that left. It leaves all of them alone, including the ones that nobody holds any more.

Take buttons first. Pads 3 and 4 both hold A, and then pad 4 lets go. At present the up event feeds `false` for A, so the game sees A released although pad 3 still holds it. Pad 3 sends no further event while its button stays down, so the game has nothing to correct it. With the state kept per pad, the up event clears A for pad 4, finds A still set for pad 3 and feeds no release. A later release on pad 3 feeds `false` as usual.

Axes show the problem more easily, because a stick may report small movements near its centre. Suppose pad 3 holds LeftX at -0.8 after conversion and pad 4 then reports 0.02. The present code feeds 0.02, and the steering collapses until pad 3 moves again. The new code compares the magnitudes of both readings and feeds -0.8. Since `Input` derives the horizontal axis and the tilt from the left stick, this affects ordinary steering and not just a menu.

The missing piece is therefore a record of what each controller holds, kept where the id is still known. I give `Impl` a small `PadState` with one flag per `GamepadButton` and one float per `GamepadAxis`, stored in a map under the same instance ids as the open handles. The values are stored after translation, so the combining code works in engine terms and needs no SDL codes. Giving `Input` a pad id would change its interface and everything that feeds it, which is far more than this problem needs.

I considered putting the handle and the state into one entry of `pads`. That would tie the state to a successful open, and I would have to decide what to do with an event whose id has no open handle. The present cases accept such an event, and code that pushes its own SDL events probably relies on that. A separate `padStates` map, whose entry appears with the first button or axis event, keeps accepting them. It also leaves `pads.empty()` meaning that no controller is open.

For buttons, the combination is a logical or over the entries. A press is always fed, as it is now, even if another pad already holds the button. A release is fed only when no entry holds the button. I prefer that to feeding the combined value every time, because a release on one pad would then arrive at `Input` as another press, and I would have to check whether that can count as a fresh button-down.

For axes, the reading furthest from zero wins. Adding the readings could leave the documented range of -1 to 1, and averaging would halve a full deflection whenever a second pad lies idle. Keeping the most recent reading is the present behaviour and the cause of the trouble. If two sticks have equal magnitude in opposite directions, the strict comparison keeps the pad with the lower instance id, since the map is ordered by id. That choice is arbitrary, but it is stable and does not flicker between events.

On removal, the departing pad's entry is erased first, and the combined state is then fed again. Suppose pad 4 leaves while holding B with LeftX at 1, and pad 3 stays connected with LeftX at -0.3. The present code returns early, so B stays down and LeftX stays at 1. The new code feeds `false` for B and -0.3 for LeftX. A button that pad 3 still holds gets no release, so unplugging a spare controller does not interrupt the person using the other one.

When the last open pad goes, I clear the whole state map before feeding. That preserves the present full reset: `SetGamepadConnected(false)` comes first, followed by a release for every button and 0 for every axis. It also drops an entry made under an id that never had an open handle. SDL may deliver a centring event after the removal event, and that would create a new entry, but one with neutral values holds no button and cannot win an axis comparison.

With one controller, the result of each event is the same as before. A press feeds `true`, and a release finds no other holder and feeds `false`. An axis event feeds its own value, because the only other candidate is the starting value of 0. The cost is a scan over a few small entries per controller event, which does not matter at the rate such events arrive.

Tests can push controller events with two different `which` values. They should pin down that A survives a release on one pad and ends with the release on the other, and that -0.8 survives a 0.02 from the second pad. A removal test needs two pads that are really open, since `PadRemoved` ignores an id that is not in `pads`; SDL's virtual joysticks probably serve for that. It should check that the departed pad's button is released, that the remaining pad's button stays down, and that `gamepadConnected()` stays true until the last pad leaves.

@@ -12,6 +12,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -22,6 +24,13 @@
 #include "platform/render/SdlInputMap.h"
 
 struct Window::Impl {
+    // What one controller holds, in the engine's terms. Input knows a single gamepad, so the
+    // states of all controllers are combined before they are fed to it.
+    struct PadState {
+        std::array<bool, static_cast<size_t>(GamepadButton::Count)> buttons{};
+        std::array<float, static_cast<size_t>(GamepadAxis::Count)> axes{};
+    };
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::string driver;
@@ -32,6 +41,9 @@
     // while the added event gives a device index. Each handle is closed in PadRemoved or in the
     // destructor.
     std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // The controllers' states under the same ids. An entry appears with the first button or axis
+    // event of its id, and PadRemoved erases it.
+    std::map<SDL_JoystickID, PadState> padStates;
     std::map<SDL_FingerID, int> fingers;   // SDL's finger ids as small pointer ids
     PresentClock presents;
 
@@ -82,6 +94,30 @@
         if (type == PointerEvent::Type::Up) fingers.erase(f.fingerId);
         Input::FeedPointer(e);
     }
+    // True while at least one controller holds the button.
+    bool PadButtonHeld(GamepadButton b) const {
+        return std::any_of(padStates.begin(), padStates.end(),
+                           [&](const auto& p) { return p.second.buttons[static_cast<size_t>(b)]; });
+    }
+    // The reading furthest from rest, so an idle stick does not cancel a pushed one: of 0.02 and
+    // -0.8 it is -0.8.
+    float PadAxisReading(GamepadAxis a) const {
+        float reading = 0;
+        for (const auto& [id, state] : padStates) {
+            float v = state.axes[static_cast<size_t>(a)];
+            if (std::fabs(v) > std::fabs(reading)) reading = v;
+        }
+        return reading;
+    }
+    void PadButton(SDL_JoystickID id, GamepadButton b, bool down) {
+        padStates[id].buttons[static_cast<size_t>(b)] = down;
+        // A release reaches Input only when no other controller still holds the button.
+        if (down || !PadButtonHeld(b)) Input::FeedGamepadButton(b, down);
+    }
+    void PadAxis(SDL_JoystickID id, GamepadAxis a, float value) {
+        padStates[id].axes[static_cast<size_t>(a)] = value;
+        Input::FeedGamepadAxis(a, PadAxisReading(a));
+    }
     void PadAdded(int deviceIndex) {
         if (!SDL_IsGameController(deviceIndex)) return;
         if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) {
@@ -94,12 +130,22 @@
         if (it == pads.end()) return;
         SDL_GameControllerClose(it->second);
         pads.erase(it);
-        // Input is fed without a pad id, so it is reset only when the last pad goes; without the
-        // releases below, a button held at unplugging would stay down.
-        if (!pads.empty()) return;
-        Input::SetGamepadConnected(false);
-        for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) Input::FeedGamepadButton(static_cast<GamepadButton>(b), false);
-        for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) Input::FeedGamepadAxis(static_cast<GamepadAxis>(a), 0);
+        padStates.erase(id);
+        if (pads.empty()) {
+            // With the last pad gone everything is reset, also what came under an id never opened.
+            padStates.clear();
+            Input::SetGamepadConnected(false);
+        }
+        // Without this, a button held at unplugging would stay down. What the remaining pads hold
+        // is kept.
+        for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
+            auto button = static_cast<GamepadButton>(b);
+            if (!PadButtonHeld(button)) Input::FeedGamepadButton(button, false);
+        }
+        for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) {
+            auto axis = static_cast<GamepadAxis>(a);
+            Input::FeedGamepadAxis(axis, PadAxisReading(axis));
+        }
     }
     // The launch already counts as gaining focus; only changes go to the game.
     static void Focus(bool on) {
@@ -158,10 +204,11 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 if (auto b = GamepadButtonFromSdl(e.cbutton.button))
-                    Input::FeedGamepadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+                    PadButton(e.cbutton.which, *b, e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (auto a = GamepadAxisFromSdl(e.caxis.axis)) Input::FeedGamepadAxis(*a, GamepadAxisValue(*a, e.caxis.value));
+                if (auto a = GamepadAxisFromSdl(e.caxis.axis))
+                    PadAxis(e.caxis.which, *a, GamepadAxisValue(*a, e.caxis.value));
                 break;
             default: break;
         }
